Reading an HTTP date currently means up to three separate attempts, each starting again at the first character. An RFC 850 date is read only after an IMF-fixdate attempt has failed, an asctime date only after two failures, and malformed text goes through all three. Yet the characters right after the short day name already tell which form it is. Please have parseHttpDate() recognise the form there and read the text in a single pass, so that the way the forms differ is stated in one place. Accepted texts, refused texts and resulting times must stay exactly as they are.

parseHttpDate() trims the text and hands it to parseImfFixdate(), then to parseRfc850(), then to parseAsctime(), and the first that returns a time wins. Each of them builds its own DateReader over the full text, reads a day name, and ends in finish(). The comment in parseHttpDate() already says that what follows the day name sets the forms apart and that at most one can match. The code knows the deciding fact, but it uses it only to argue that the order is harmless.

The cause is the sticky mismatch in DateReader. Once literal() or name() fails, ok_ is false and later steps do nothing, which is what lets the parsers list their steps without checks. It also means that a reader cannot ask whether something comes next without being spoiled by a negative answer. The only way to try another form is therefore to start again with a fresh reader. The comment in parseRfc850() about looking at the ending first is a second symptom of the same limit.

Take "Sunday, 06-Nov-94 08:49:37 GMT". At present parseImfFixdate() matches "Sun" from kShortDays, then literal(", ") meets "day, 06-Nov-94" and fails, and the attempt ends in nullopt. parseRfc850() then starts over, matches "Sunday" from kLongDays and reads the date, with 94 becoming 1994 by the rule in its comment.

"Sun Nov  6 08:49:37 1994" does worse. The first attempt matches "Sun" and stops at the missing comma. The second finds no long day name at all, and the third reads "Sun" once more before it gets to the month. None of this is expensive in absolute terms, because the texts are short. The stronger reason to change it is that someone who wants to know how the forms are told apart has to compare three step lists and work it out.

What the reader lacks is a step that may be absent. I add accept(), which steps over the expected text when it comes next and reports whether it did, leaving ok_ alone otherwise. With it, literal() becomes an accept() whose failure sticks. skipOptional(), which does the same job for a single character without reporting anything, has no purpose left, and its one use in the asctime steps becomes accept(" ").

The day name needs a variant that ignores case, because names match that way today. acceptIgnoringCase() compares the front of the remaining text with equalsIgnoringCase(). Since substr() clamps at the end of the text and equalsIgnoringCase() compares sizes first, a text that is too short simply does not match, so no separate length check is needed. The loop in name() performs exactly this comparison by hand, so it can call the new step and keep returning the index.

I keep the two variants apart on purpose instead of making every accept() ignore case. GMT and UTC are compared exactly today, so an RFC 850 date that ends in "utc" is refused. A single step that folded case would quietly start to accept it, and the accepted texts are not supposed to move.

With these steps parseHttpDate() can make the decision itself. It reads a short day name and keeps its index. If the rest of the long name at that index follows, the text is an RFC 850 date. If ", " follows instead, it is an IMF-fixdate. Otherwise the only remaining candidate is asctime, which requires a space. For the RFC 850 text above, the index is 0, the rest of "Sunday" is "day", and it is accepted. For the asctime text, "day" does not match " No", ", " does not match either, and literal(" ") succeeds.

The three parsers then shrink to readImfFixdate(), readRfc850() and readAsctime(), which take the reader where the decision left it and fill in the fields. Their individual steps after the weekday keep the same order and digit counts. finish() is called once, at the end of parseHttpDate(), so the fields still become a time only after the whole text has been walked.

The index trick relies on every entry of kLongDays starting with the entry of kShortDays at the same position. That holds now, but nothing says so, and a reordered table would break RFC 850 dates for some weekdays only. A static_assert next to the tables states the relation and stops the build if it is ever broken. It needs nothing beyond starts_with() on string views in a constant expression, so no new include is required.

A failed day name deserves a look, because name() returns 0 then, which is also the index of Sunday. In that case ok_ is already false, so acceptIgnoringCase() and accept() both return false without looking at the text, the asctime branch runs without reading anything, and the result is nullopt. The same path covers an empty text. Indexing kLongDays with 0 is valid either way, so no extra check is needed before the decision.

I considered two other shapes. Peeking at the text first and then calling one of the existing parsers would avoid the failed attempts, but it would still read the day name twice and would describe each form's beginning in two places. Describing the forms as layout strings for a small interpreter would shorten the step lists further, but the optional second space in asctime, the two possible zone names and the two-digit year would each need a special code. Plain steps are easier to follow.

Near misses are where a decision taken early could go wrong. "Sund, 06 Nov 1994 08:49:37 GMT" fails in all attempts now; under the new flow "day" does not match "d, ", neither does ", ", and literal(" ") fails, so it is still nullopt. "Sun, 06-Nov-94 08:49:37 GMT" goes to the IMF-fixdate steps and fails at the first hyphen, just as it fails everywhere today. "Sunday 06-Nov-94 08:49:37 GMT" takes the RFC 850 branch and fails at the missing comma.

Those near misses are worth pinning down in tests, together with one date per form, a long day name in capitals, an RFC 850 date ending in "UTC" and one ending in "utc". An RFC 850 date for each weekday would exercise every pair of table entries at run time as well. Callers use parseHttpDate() for conditional request headers and handle only the optional it returns, so its signature stays and nothing has to change on their side. The introductory comment does need rewording, because it says that every form is tried from the start of the trimmed text.

@@ -1,8 +1,9 @@
 /*
- * Turns a time into an IMF-fixdate and reads three date forms back. Each parser walks the text
- * with a DateReader, whose first mismatch sticks, so the parsers list their steps without checks
- * and finish() decides at the end. Until then the gathered fields may be meaningless. Ranges are
- * checked before a time is built, and every form is tried from the start of the trimmed text.
+ * Turns a time into an IMF-fixdate and reads three date forms back. parseHttpDate() walks the
+ * trimmed text once with a DateReader: what follows the short day name settles the form, and the
+ * steps of that form read the rest. The reader's first mismatch sticks, so the steps are listed
+ * without checks and finish() decides at the end. Until then the gathered fields may be
+ * meaningless. Ranges are checked before a time is built.
  */
 #include "http/http_date.h"
 
@@ -22,6 +23,14 @@
                                                         "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+// parseHttpDate() reads a short day name and then looks for the rest of the long name at the same
+// index, so each long name has to start with its short one.
+static_assert([] {
+    for (size_t i = 0; i < kShortDays.size(); ++i) {
+        if (!kLongDays[i].starts_with(kShortDays[i])) return false;
+    }
+    return true;
+}());
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -34,11 +43,7 @@
     bool atEnd() const { return rest_.empty(); }
 
     void literal(std::string_view expected) {
-        if (ok_ && rest_.starts_with(expected)) {
-            rest_.remove_prefix(expected.size());
-        } else {
-            ok_ = false;
-        }
+        if (!accept(expected)) ok_ = false;
     }
 
     // One of `names`, without regard to case; returns its index.
@@ -46,11 +51,7 @@
     int name(const std::array<std::string_view, N>& names) {
         if (!ok_) return 0;
         for (size_t i = 0; i < N; ++i) {
-            if (rest_.size() >= names[i].size() &&
-                equalsIgnoringCase(rest_.substr(0, names[i].size()), names[i])) {
-                rest_.remove_prefix(names[i].size());
-                return static_cast<int>(i);
-            }
+            if (acceptIgnoringCase(names[i])) return static_cast<int>(i);
         }
         // The 0 returned here is also the index of the first name, so only ok() tells the two
         // apart.
@@ -75,8 +76,19 @@
         return value;
     }
 
-    void skipOptional(char c) {
-        if (ok_ && rest_.starts_with(c)) rest_.remove_prefix(1);
+    // Steps over `expected` if it comes next and tells whether it did. Its absence is no mismatch,
+    // so another step can be tried at the same place.
+    bool accept(std::string_view expected) {
+        if (!ok_ || !rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // accept() without regard to case, for names and parts of them.
+    bool acceptIgnoringCase(std::string_view expected) {
+        if (!ok_ || !equalsIgnoringCase(rest_.substr(0, expected.size()), expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
     }
 
   private:
@@ -120,12 +132,8 @@
     return toTime(fields);
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<sys_seconds> parseImfFixdate(std::string_view text) {
-    DateReader reader(text);
-    Fields f;
-    reader.name(kShortDays);
-    reader.literal(", ");
+// "06 Nov 1994 08:49:37 GMT", what follows "Sun, ".
+void readImfFixdate(DateReader& reader, Fields& f) {
     f.day = reader.number(2, 2);
     reader.literal(" ");
     f.month = reader.name(kMonths);
@@ -134,15 +142,11 @@
     reader.literal(" ");
     readClock(reader, f);
     reader.literal(" GMT");
-    return finish(reader, f);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years from 69 on are 19xx, the others 20xx.
-std::optional<sys_seconds> parseRfc850(std::string_view text) {
-    DateReader reader(text);
-    Fields f;
-    reader.name(kLongDays);
-    reader.literal(", ");
+}
+
+// "06-Nov-94 08:49:37 GMT", what follows "Sunday, "; two-digit years from 69 on are 19xx, the
+// others 20xx.
+void readRfc850(DateReader& reader, Fields& f) {
     f.day = reader.number(2, 2);
     reader.literal("-");
     f.month = reader.name(kMonths);
@@ -154,33 +158,21 @@
     reader.literal(" ");
     readClock(reader, f);
     reader.literal(" ");
-    // The ending is looked at first because a literal() that fails cannot be followed by a second
-    // try.
-    if (text.ends_with("UTC")) {
-        reader.literal("UTC");
-    } else {
-        reader.literal("GMT");
-    }
-    return finish(reader, f);
-}
-
-// "Sun Nov  6 08:49:37 1994"
-std::optional<sys_seconds> parseAsctime(std::string_view text) {
-    DateReader reader(text);
-    Fields f;
-    reader.name(kShortDays);
-    reader.literal(" ");
+    if (!reader.accept("UTC")) reader.literal("GMT");
+}
+
+// "Nov  6 08:49:37 1994", what follows "Sun ".
+void readAsctime(DateReader& reader, Fields& f) {
     f.month = reader.name(kMonths);
     reader.literal(" ");
     // asctime pads a one-digit day with a space: "Nov  6" has its second space dropped here, while
     // "Nov 16" has none to drop.
-    reader.skipOptional(' ');
+    reader.accept(" ");
     f.day = reader.number(1, 2);
     reader.literal(" ");
     readClock(reader, f);
     reader.literal(" ");
     f.year = reader.number(4, 4);
-    return finish(reader, f);
 }
 
 // A text of blanks alone becomes empty, which then fails all three forms.
@@ -211,12 +203,23 @@
 }
 
 std::optional<sys_seconds> parseHttpDate(std::string_view text) {
-    text = trimBlanks(text);
-    // What follows the day name sets the forms apart, so at most one can match and the order does
-    // not change the result.
-    if (auto time = parseImfFixdate(text)) return time;
-    if (auto time = parseRfc850(text)) return time;
-    return parseAsctime(text);
+    DateReader reader(trimBlanks(text));
+    Fields fields;
+    // All three forms start with a short day name, and what follows it sets them apart: the rest
+    // of the long name, a comma or a space. Without a day name the index is 0, but then the reader
+    // has failed and accepts nothing more.
+    const auto dayIndex = static_cast<size_t>(reader.name(kShortDays));
+    const std::string_view longRest = kLongDays[dayIndex].substr(kShortDays[dayIndex].size());
+    if (reader.acceptIgnoringCase(longRest)) {
+        reader.literal(", ");
+        readRfc850(reader, fields);
+    } else if (reader.accept(", ")) {
+        readImfFixdate(reader, fields);
+    } else {
+        reader.literal(" ");
+        readAsctime(reader, fields);
+    }
+    return finish(reader, fields);
 }
 
 }  // namespace velmo
